The Windows demo tour runs against a camera that is already running and keeps running afterwards, yet it leaves that camera changed. The clock stays on the demo's fixed date in December 2026, and GPIO output 1, which opens the gate, stays on. Before it disconnects, the tour should switch that output off and return the clock to the camera's own time, allowing for the time the tour took. Failures in doing so should count like any other failed step. The output should say whether each was put back, including when the camera's own time could not be determined.

The tour changes the camera's clock and its gate output, and both changes outlive the session. It calls ZEV_CAMSDK_SetTime with the fixed value 2026-12-24T08:30:00, and it calls ZEV_CAMSDK_SetGpioVal(h, 1, 1) to open the gate. Between those calls and ZEV_CAMSDK_DisConnect nothing reverses either of them. The opening comment says that the camera is already running, possibly on another machine, so it does not disappear when the demo ends. The next client finds a wrong date and an open gate.

The cause for the clock is that its earlier value is never read. The present code sets the time first and only then calls ZEV_CAMSDK_GetTime, so what it prints is the demo's own value coming back. To restore the clock I need one more ZEV_CAMSDK_GetTime before the set. The gate needs no such preparation, because the opposite call is the same function with a last argument of 0.

Writing the saved time back unchanged would be wrong as well. The tour waits for plates and uploads a picture, so by the end the saved value is stale by however long that took. I therefore keep the steady_clock instant of the reading next to the camera's time, and I add the elapsed whole seconds before setting the clock. steady_clock suits this because it does not jump if this machine's own clock is adjusted during the tour. Copying this machine's wall clock to the camera would be simpler, but it would replace the camera's own time with ours, and the two may differ on purpose.

Adding seconds to a CamTime has to carry across minutes, midnight and month ends. The file is Windows code and already includes windows.h, so SystemTimeToFileTime and FileTimeToSystemTime can do the calendar work, with an addition in 100 ns ticks between them. The first function also rejects impossible dates, which gives me the validity check I need. I prefer this to mktime, which would bring this machine's time zone and daylight saving rules into a time that belongs to the camera.

Suppose the camera's clock reads 2027-02-28T23:59:50 and the tour takes 15 seconds up to the restore. Under the present lines the camera is left at about 2026-12-24T08:30:15 if its clock runs on, and output 1 is still on. Under the new lines the output is switched off and the clock is set to 2027-03-01T00:00:05. The result can lag slightly, because both the reading and the elapsed time are cut to whole seconds, but for a demo that is close enough.

The second example is a camera that answers the first query with all zeros because its clock has never been set. Month 0 is not a date, so SystemTimeToFileTime fails and the reading is marked as not known. The demo still sets its own time, as it does today, and at the end it leaves the clock alone and prints "no" for it. The same happens when the first query fails, except that this failure is also counted by step(). I do not skip the demo's own set in these cases, since the tour is meant to carry on after failures and showing that call is part of it.

Both restoring calls are made even if the call they reverse reported a failure. ZEV_ERR_TIMEOUT only means that no reply came within 3 s, so the camera may well have carried out the command. Switching off an output that never went on does no harm, and neither does setting the clock to the time it should already show. This also spares me flags that record which changes succeeded.

The gate goes first and the clock second. An open gate matters more than a wrong date if the connection is failing. The order also helps accuracy, because a slow reply to the gate command would make an elapsed time computed earlier out of date. I compute the elapsed seconds only after the gate call has returned. The restore sits directly before the disconnect, since it needs a live handle, and after the remaining steps, so that they run under the same conditions as now.

One assumption concerns the gate: I take off to be the resting state of output 1. The demo does not know what the output was before, so a camera whose output was already on ends with it off. For an output that the demo itself describes as opening the gate, off is the safer state to leave.

The restoring calls go through step(), so their failures reach the summary and can become the return value of run_demo. The command-line program returns that value directly from main.cpp, so a tour that cannot close the gate no longer ends with a success code. The existing labels and the summary text stay as they are. The new output is the first clock reading, the restoring steps and one line saying whether gate and clock were put back.

A test against the emulated camera should read the clock after the demo and compare it with the expected time within a few seconds, and it should check that output 1 is off. A start time just before midnight at a month end would pin down the carry. A camera that reports a zero date should yield "clock no" without an additional failed step. A refused gate command should give a non-zero result while the clock is still restored.

@@ -1,8 +1,10 @@
 // zevcam demo on Windows: the same tour against an emulated camera that is already running
-// (zevcam-sim.exe on this machine, or zevcam-sim on a Linux one).
+// (zevcam-sim.exe on this machine, or zevcam-sim on a Linux one). That camera runs on after the
+// tour, so its clock and its gate output are put back before the demo logs out.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Walks one camera session from login to logout, printing each call's result code and carrying on
-// after failures; only a failed connection ends it early. Calls go through step(), which tallies
+// after failures; only a failed connection ends it early. The clock is read before it is changed,
+// and put_back() restores it and closes the gate at the end. Calls go through step(), which tallies
 // failures and keeps the first failing code as the return value. Plate results arrive separately
 // through on_plate(), which shares only the g_plates counter with run_demo(). That counter is
 // atomic because the callback can run on another thread while run_demo() polls it.
@@ -42,6 +45,60 @@
 const unsigned char kAdvert[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x03, 0x00, 0x05, 0x56, 0x03,
                                  0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9};
 
+// The camera's own clock as it stood before the tour, and when this machine read it.
+struct ClockReading {
+    bool known = false;
+    CamTime time = {};
+    std::chrono::steady_clock::time_point at;
+};
+
+// Moves t on by a number of seconds, across midnight and month ends too. Returns false, with t
+// untouched, when t is no date to count from (a camera whose clock was never set may send zeros).
+bool move_on(CamTime *t, long long seconds) {
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(t->year);
+    st.wMonth = static_cast<WORD>(t->month);
+    st.wDay = static_cast<WORD>(t->day);
+    st.wHour = static_cast<WORD>(t->hour);
+    st.wMinute = static_cast<WORD>(t->minute);
+    st.wSecond = static_cast<WORD>(t->second);
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft)) return false;
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000;
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    if (!FileTimeToSystemTime(&ft, &st)) return false;
+    *t = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    return true;
+}
+
+ClockReading read_clock(void *h) {
+    ClockReading r;
+    bool answered = step("read the camera's own clock", ZEV_CAMSDK_GetTime(h, &r.time)) == ZEV_OK;
+    r.at = std::chrono::steady_clock::now();
+    r.known = answered && move_on(&r.time, 0);
+    printf("  its own time: %s\n", time_text(r.time).c_str());
+    return r;
+}
+
+// Both calls are made even when the ones they reverse failed: a command that timed out may still
+// have been carried out.
+void put_back(void *h, const ClockReading &before) {
+    bool gate = step("close the gate (GPIO output 1 off)", ZEV_CAMSDK_SetGpioVal(h, 1, 0)) == ZEV_OK;
+    bool clock = false;
+    if (before.known) {
+        // Measured after the gate call, which may have taken seconds itself.
+        auto passed = std::chrono::steady_clock::now() - before.at;
+        CamTime now = before.time;
+        if (move_on(&now, std::chrono::duration_cast<std::chrono::seconds>(passed).count()))
+            clock = step("set the clock to the camera's own time", ZEV_CAMSDK_SetTime(h, &now)) == ZEV_OK;
+    }
+    printf("%-46s gate %s, clock %s\n", "camera put back", gate ? "yes" : "no", clock ? "yes" : "no");
+}
+
 }  // namespace
 
 int run_demo(const Options &opt) {
@@ -62,6 +119,7 @@
         ZEV_CAMSDK_Fini();
         return ret == ZEV_OK ? ZEV_ERR_NOT_CONNECTED : ret;
     }
+    const ClockReading before = read_clock(h);
     CamTime t = {2026, 12, 24, 8, 30, 0};
     step("set the camera's clock to 2026-12-24T08:30:00", ZEV_CAMSDK_SetTime(h, &t));
     CamTime back = {};
@@ -76,6 +134,7 @@
     for (int i = 0; i < 500 && g_plates < 3; ++i) Sleep(10);
     printf("%-46s %d of 3\n", "plate results received", g_plates.load());
     if (g_plates < 3 && failures++ == 0) first_failure = ZEV_ERR_TIMEOUT;
+    // Stays open for the rest of the tour; put_back() closes it.
     step("open the gate (GPIO output 1 on)", ZEV_CAMSDK_SetGpioVal(h, 1, 1));
     step("show a plate with a QR code and a voice", show_demo_page(h, "Z9C100"));
     char pic[MAX_PATH + 32] = "zevcam-demo-advert.jpg";
@@ -94,6 +153,7 @@
     char a1[16] = {}, a2[16] = {}, a3[16] = {}, id[64] = {};
     step("read the network settings (auxiliary channel)", ZEV_CAMSDK_GetNetCfg(address.c_str(), a1, a2, a3, id));
     printf("  addresses %s %s %s, device id %s\n", a1, a2, a3, id);
+    put_back(h, before);
     step("disconnect", ZEV_CAMSDK_DisConnect(h));
     ZEV_CAMSDK_Fini();
     printf("\nsummary: %d plate results, %d step(s) failed\n", g_plates.load(), failures);
